In the extended listing test, the settings of the customised C64 ROM and C64 turbo blocks are chained into long comma expressions, up to six fields on one line. Make each overridden field readable and changeable on its own, with the tape and the expected listing unchanged.

The test default-constructs rep, ta, tb and tc and then overrides some of their fields. Those overrides are joined with the comma operator: rep gets six assignments in one statement, tb gets five and tc gets six. The reader has to scan a full-width line to find which field carries which value, and changing one value touches a line that holds several unrelated ones. These fields decide what the listing must print, so they should be easy to check against the expected text.

I give each assignment its own statement, in the same order and with the same values. The comma operator already evaluates its operands from left to right, so the objects end up identical. For example, tb.lead_in is 256 and tb.trailing_byte is 0x55 under the present lines, and they keep those values under the new ones. Likewise rep.xortype stays 255 and rep.pause stays 0. A blank line between the ta, tb and tc groups would add little, because the prefix already tells them apart.

Designated initializers are the other candidate. They have to follow the declaration order of the struct, and C64Turbo declares bit0 ahead of add_bit, while the test sets tc.add_bit first because it is the one field that is set on all three blocks. Using them would mean reordering the settings and tying the test to the member order in the builder header. Plain statements avoid both. The comma between the puttext and push_back calls on th stays, since those two calls append to one short byte string and do not set independent fields.

The comment above the rep settings describes the values, and the one about the lead-in and trailing bytes still sits directly above the tb settings, so both remain correct where they are. No new check is needed: the test should go on pinning the same listing, and a mistyped value in a field that the listing prints should show up as a mismatch there.

@@ -103,7 +103,12 @@
   tzx::C64Rom rep;
   // Every field the listing prints differently is changed here: no pilot gives "None", a trailing
   // tone of 5 pulses, endian 2 gives "MSb", 3 bits in the last byte, and no pause.
-  rep.pilot_len = 0, rep.xortype = 255, rep.trailing_len = 5, rep.endian = 2, rep.lastbyte = 3, rep.pause = 0;
+  rep.pilot_len = 0;
+  rep.xortype = 255;
+  rep.trailing_len = 5;
+  rep.endian = 2;
+  rep.lastbyte = 3;
+  rep.pause = 0;
   // XOR type 255 is not the ROM loader's timing set: the name is "Unknown".
   H("16 - C64 ROM Type Data - Unknown\n");
   L("                Length:     3 bytes\n");
@@ -130,11 +135,21 @@
   // 0. That makes the 32 bytes listed, with 9 as the flag.
   tzx::puttext(th, "HELLO TURBO     "), th.push_back(0);
   tzx::C64Turbo ta, tb, tc;
-  ta.add_bit = 0x0D, ta.endian = 0;
+  ta.add_bit = 0x0D;
+  ta.endian = 0;
   // A lead-in of 256 bytes and three trailing 0x55 bytes show as counts with their values; the
   // other two blocks keep or shorten these fields.
-  tb.add_bit = 0x02, tb.lead_in = 256, tb.trailing = 3, tb.trailing_byte = 0x55, tb.pause = 0;
-  tc.add_bit = 0x0C, tc.bit0 = 500, tc.lead_in = 1, tc.lead_in_byte = 0, tc.trailing_byte = 7, tc.lastbyte = 2;
+  tb.add_bit = 0x02;
+  tb.lead_in = 256;
+  tb.trailing = 3;
+  tb.trailing_byte = 0x55;
+  tb.pause = 0;
+  tc.add_bit = 0x0C;
+  tc.bit0 = 500;
+  tc.lead_in = 1;
+  tc.lead_in_byte = 0;
+  tc.trailing_byte = 7;
+  tc.lastbyte = 2;
   auto bits = [&](unsigned b0, unsigned b1) {
     L(fmt("           Bit-0 pulse: %5d T-States\n", b0));
     L(fmt("           Bit-1 pulse: %5d T-States\n", b1));
